The proxy tests always resolve to one fixed upstream and target, so what a resolver may do with a request goes untested. Cover a target built from the request's own query, a resolver that names no upstream, and requests that alternate between two upstreams. Also cover what follows an upstream connection that ended, whether the upstream closed it after answering or the proxy gave up at its deadline. The existing header tests should also cover an X-Forwarded-For chain spread over two fields and a Keep-Alive header sent by the upstream. These are the places where a proxy can go wrong unnoticed.

The fixture registers GET /q with a resolver that leaves its Context parameter unnamed and always returns 127.0.0.1, the given port and "/api/v1/query?query=up". Every test built on it therefore exercises one shape of resolver. A ProxyResolver can do more: it receives the request's context, it may choose a different upstream each time, and it may return no value, in which case the request is answered as the context stands.

Get has the same limit on the client side, because it always asks for "/q" with no query. Even a resolver that read the query would have nothing to read. Both halves have to open up together, or the new cases would each need their own server setup.

I make the fixture's main constructor take a ProxyResolver and let the existing constructor with port and time-out delegate to it. The existing tests keep constructing the fixture as they do, and they still get the same host, target and limit. The alternative is to let each new test build its own Router and HttpServer, but that would repeat the Listen and Start steps. Another alternative is a target string as a third constructor argument, but that still could not express a choice per request or a refusal.

Building the target moves into a small function, localTarget, which returns the optional that a resolver must return. Its time-out defaults to ten seconds, the value that most tests pass to the fixture. Get takes the request target with "/q" as its default, so a call without arguments requests exactly what it does now.

The first new case takes the query from the request. With "GET /q?query=up%7Bjob%3D%22a%22%7D&time=5", the present resolver would still send "/api/v1/query?query=up", since it never looks at the request. The new resolver joins "/api/v1/query?" and RawQuery, so the upstream must receive "/api/v1/query?query=up%7Bjob%3D%22a%22%7D&time=5". RawQuery is declared as undecoded, which makes the percent escapes the interesting part: a decode on the way would put braces and quotes into the request line.

That case goes through rawExchange rather than Get, because both ends then stay literal text. It also lets me look for the upstream's Content-Type line in the raw answer. I prefer that to comparing the client's parsed headers, whose treatment of name case I would have to check first.

The second case is a resolver that returns std::nullopt. It calls ctx.String with 503 and a short body, and the client must get exactly that status and body. I use 503 rather than 502 on purpose: 502 is what the proxy itself answers at its deadline, so a 502 here could not show who produced it.

The third case sends four requests alternately to two KeepingServer instances. The proxy keeps upstream connections, as the quick-ack test already pins down for a single upstream. With two, the risk is that a kept connection is reused for the wrong server. Both servers answer "ok", so the body cannot reveal such a mistake. The test therefore reads what each server recorded: two requests each, all starting with that server's own path. I do not assert how many connections were used, because a small pool could rightly reconnect when the upstream alternates.

Two further cases concern the end of an upstream connection. With Reply::AnswerAndClose the server says Connection: close and shuts the socket down after each answer, so three requests must arrive on connections 0, 1 and 2. If the proxy tried to keep such a connection, the second request would meet a closed socket. The result depends only on the announced close, and no sleep is needed to make it happen.

The other case follows the deadline. The existing test shows a 502 and a closed upstream connection after 300 ms, then ends without a further request. In the new one, connection 0 holds its request and any later connection answers. The first Get must give 502 and the second 200 with "ok", and the recorded connection numbers must be 0 and 1. This pins down that a timed-out exchange neither leaves its connection in use nor spoils the next request.

Both cases compare the sequence of connection numbers, so a small helper, connectionsOf, takes those numbers out of the recorded requests. Comparing the whole vector also checks the number of requests, so a repeated request would fail the test too. The server records a request before it answers or holds it, so the record is complete once Get has returned, without any extra waiting.

For X-Forwarded-For, the present test sends the chain as one field, "10.9.8.7, 10.9.8.8", and expects 127.0.0.1 appended. A client or an earlier proxy may equally send two fields, one per address. With two fields, an implementation that read only the first value would produce "10.9.8.7, 127.0.0.1" and lose a hop, and the present test would not notice. I run the same check over both spellings and expect the identical joined line. Headers::Joined is documented for just this chain, so the proxy most probably already goes through it.

The hop-by-hop test says that the fixed headers and the named ones stay on their hop in both directions. It sends Keep-Alive only from the client, however, and the upstream's answer carries only X-Up-Hop, a header that Connection names. I add "Keep-Alive: timeout=5" to that answer and check that it does not reach the client. X-Up-Kept still has to arrive, so dropping everything would not pass.

I leave out a refused upstream connection and a proxied request body. Both deserve tests, but the exact outcome would have to be confirmed against the proxy first, and a guess does not belong in an assertion. Every other expectation rests on a documented contract or on a behaviour that the existing checks already establish. KeepingServer is now used by several tests, so its using declaration moves from inside the quick-ack test to the top, beside the one for OneShotServer.

@@ -7,32 +7,47 @@
 #include "server/http/server.hpp"
 
 using namespace vorn::http;
+using vorn::testing::KeepingServer;
 using vorn::testing::OneShotServer;
 
 namespace {
 
-// A server with one proxied route, GET /q, to 127.0.0.1:port with the given limits.
+// What a resolver returns to send a request to 127.0.0.1:port with the given target and limit.
+std::optional<ProxyTarget> localTarget(int port, std::string target,
+                                       std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  ProxyTarget t{"127.0.0.1", std::to_string(port), std::move(target)};
+  t.Timeout = timeout;
+  return t;
+}
+
+// A server with one proxied route, GET /q, that goes where the resolver says: the test's own
+// resolver, or one that always names 127.0.0.1:port with the given limit.
 struct ProxyFixture {
-  ProxyFixture(int port, std::chrono::milliseconds timeout) {
+  ProxyFixture(int port, std::chrono::milliseconds timeout)
+      : ProxyFixture([port, timeout](Context&) { return localTarget(port, "/api/v1/query?query=up", timeout); }) {}
+  explicit ProxyFixture(ProxyResolver resolver) {
     auto router = std::make_shared<Router>();
-    router->Proxy("GET", "/q", [port, timeout](Context&) {
-      ProxyTarget t{"127.0.0.1", std::to_string(port), "/api/v1/query?query=up"};
-      t.Timeout = timeout;
-      return std::optional<ProxyTarget>(t);
-    });
+    router->Proxy("GET", "/q", std::move(resolver));
     server = std::make_unique<HttpServer>(router);
     auto err = server->Listen("127.0.0.1", "0");
     EXPECT_FALSE(err) << err.text();
     server->Start(2);
   }
-  vorn::Result<ClientResponse> Get() {
+  vorn::Result<ClientResponse> Get(const std::string& target = "/q") {
     ClientRequest req;
-    req.URL = "http://" + server->ListenAddress() + "/q";
+    req.URL = "http://" + server->ListenAddress() + target;
     req.Timeout = std::chrono::seconds(10);
     return Do(req);
   }
   std::unique_ptr<HttpServer> server;
 };
+
+// The number of the connection each request came on, in the order the requests arrived.
+std::vector<int> connectionsOf(KeepingServer& upstream) {
+  std::vector<int> out;
+  for (const auto& request : upstream.Requests()) out.push_back(request.first);
+  return out;
+}
 
 }  // namespace
 
@@ -62,6 +77,23 @@
   EXPECT_EQ(res->Body, "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "not the client's own time-out";
   EXPECT_NE(silent.Request().find("GET /api/v1/query?query=up"), std::string::npos);
+}
+
+// The connection of an exchange given up at its deadline is not used again: the next request
+// has a fresh one and gets its answer.
+TEST(ProxyTest, AnswersTheRequestAfterADeadline) {
+  KeepingServer upstream([](int connection, int) {
+    return connection == 0 ? KeepingServer::Reply::Hold : KeepingServer::Reply::Answer;
+  });
+  ProxyFixture proxy(upstream.Port(), std::chrono::milliseconds(300));
+  auto late = proxy.Get();
+  ASSERT_TRUE(late) << late.error().text();
+  EXPECT_EQ(late->Status, 502);
+  auto res = proxy.Get();
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_EQ(res->Status, 200);
+  EXPECT_EQ(res->Body, "ok");
+  EXPECT_EQ(connectionsOf(upstream), (std::vector<int>{0, 1}));
 }
 
 namespace {
@@ -93,7 +125,8 @@
 // both directions; the others pass.
 TEST(ProxyTest, DropsHopByHopHeaders) {
   OneShotServer upstream(
-      "HTTP/1.1 200 OK\r\nConnection: X-Up-Hop\r\nX-Up-Hop: 1\r\nX-Up-Kept: 1\r\nContent-Length: 2\r\n\r\nok");
+      "HTTP/1.1 200 OK\r\nConnection: X-Up-Hop\r\nX-Up-Hop: 1\r\nKeep-Alive: timeout=5\r\nX-Up-Kept: 1\r\n"
+      "Content-Length: 2\r\n\r\nok");
   ProxyFixture proxy(upstream.Port(), std::chrono::seconds(10));
   std::string answer = rawExchange(proxy.server->ListenAddress(),
                                    "GET /q HTTP/1.1\r\nHost: x\r\nConnection: close, X-Down-Hop\r\nX-Down-Hop: 1\r\n"
@@ -105,20 +138,53 @@
   EXPECT_NE(sent.find("\r\nX-Down-Kept: 1\r\n"), std::string::npos) << sent;
   EXPECT_NE(answer.find("\r\nX-Up-Kept: 1\r\n"), std::string::npos) << answer;
   EXPECT_EQ(answer.find("X-Up-Hop"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("Keep-Alive"), std::string::npos) << answer;
   EXPECT_NE(answer.find("\r\n\r\nok"), std::string::npos) << answer;
 }
 
-// An incoming X-Forwarded-For chain is kept and the client's address appended to it.
+// An incoming X-Forwarded-For chain, in one field or spread over two, is kept and the client's
+// address appended to it.
 TEST(ProxyTest, AppendsToTheForwardedForChain) {
-  OneShotServer upstream("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-  ProxyFixture proxy(upstream.Port(), std::chrono::seconds(10));
+  const std::string chains[] = {
+      "X-Forwarded-For: 10.9.8.7, 10.9.8.8\r\n",
+      "X-Forwarded-For: 10.9.8.7\r\nX-Forwarded-For: 10.9.8.8\r\n",
+  };
+  for (const auto& chain : chains) {
+    OneShotServer upstream("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    ProxyFixture proxy(upstream.Port(), std::chrono::seconds(10));
+    std::string answer = rawExchange(proxy.server->ListenAddress(),
+                                     "GET /q HTTP/1.1\r\nHost: x\r\n" + chain + "Connection: close\r\n\r\n");
+    proxy.server->Stop();
+    const auto& sent = upstream.Request();
+    EXPECT_NE(sent.find("\r\nX-Forwarded-For: 10.9.8.7, 10.9.8.8, 127.0.0.1\r\n"), std::string::npos) << sent;
+    EXPECT_NE(answer.find("\r\n\r\nok"), std::string::npos) << answer;
+  }
+}
+
+// A target built from the request's own query goes upstream with its escapes as they were sent.
+TEST(ProxyTest, SendsTheTargetTheResolverBuilds) {
+  OneShotServer upstream("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+  ProxyFixture proxy(
+      [port = upstream.Port()](Context& ctx) { return localTarget(port, "/api/v1/query?" + ctx.RawQuery); });
   std::string answer = rawExchange(proxy.server->ListenAddress(),
-                                   "GET /q HTTP/1.1\r\nHost: x\r\nX-Forwarded-For: 10.9.8.7, 10.9.8.8\r\n"
+                                   "GET /q?query=up%7Bjob%3D%22a%22%7D&time=5 HTTP/1.1\r\nHost: x\r\n"
                                    "Connection: close\r\n\r\n");
   proxy.server->Stop();
   const auto& sent = upstream.Request();
-  EXPECT_NE(sent.find("\r\nX-Forwarded-For: 10.9.8.7, 10.9.8.8, 127.0.0.1\r\n"), std::string::npos) << sent;
-  EXPECT_NE(answer.find("\r\n\r\nok"), std::string::npos) << answer;
+  EXPECT_EQ(sent.substr(0, sent.find("\r\n")), "GET /api/v1/query?query=up%7Bjob%3D%22a%22%7D&time=5 HTTP/1.1");
+  EXPECT_NE(answer.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << answer;
+}
+
+// A resolver that names no upstream: the request is answered as the resolver left the context.
+TEST(ProxyTest, AnswersAsTheResolverLeftTheContext) {
+  ProxyFixture proxy([](Context& ctx) -> std::optional<ProxyTarget> {
+    ctx.String(503, "no upstream");
+    return std::nullopt;
+  });
+  auto res = proxy.Get();
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_EQ(res->Status, 503);
+  EXPECT_EQ(res->Body, "no upstream");
 }
 
 // Answers of any size pass through piece by piece, whatever the upstream's framing: a length,
@@ -155,7 +221,6 @@
 // the proxy's kept upstream connection waits for each answer in quick-ack mode, so that the
 // body is not held until the proxy's delayed acknowledgement of the header.
 TEST(ProxyTest, AwaitsEachUpstreamAnswerInQuickAckMode) {
-  using vorn::testing::KeepingServer;
   KeepingServer upstream([](int, int) { return KeepingServer::Reply::SplitAnswer; });
   ProxyFixture proxy(upstream.Port(), std::chrono::seconds(10));
   for (int i = 0; i < 6; ++i) {
@@ -170,3 +235,37 @@
   EXPECT_EQ(requests.back().first, 0) << "one kept upstream connection";
   EXPECT_EQ(upstream.QuickAcks(), std::vector<bool>(6, true));
 }
+
+// An upstream that closes after each answer gets every request on a fresh connection.
+TEST(ProxyTest, ReconnectsWhenTheUpstreamCloses) {
+  KeepingServer upstream([](int, int) { return KeepingServer::Reply::AnswerAndClose; });
+  ProxyFixture proxy(upstream.Port(), std::chrono::seconds(10));
+  for (int i = 0; i < 3; ++i) {
+    auto res = proxy.Get();
+    ASSERT_TRUE(res) << res.error().text();
+    EXPECT_EQ(res->Status, 200);
+    EXPECT_EQ(res->Body, "ok");
+  }
+  EXPECT_EQ(connectionsOf(upstream), (std::vector<int>{0, 1, 2}));
+}
+
+// Requests that alternate between two upstreams each reach the one their resolver named, never
+// a connection kept to the other.
+TEST(ProxyTest, KeepsTwoUpstreamsApart) {
+  const auto plan = [](int, int) { return KeepingServer::Reply::Answer; };
+  KeepingServer first(plan);
+  KeepingServer second(plan);
+  ProxyFixture proxy([&first, &second](Context& ctx) {
+    const std::string to = ctx.Query("to");
+    return localTarget(to == "second" ? second.Port() : first.Port(), "/" + to);
+  });
+  for (const char* target : {"/q?to=first", "/q?to=second", "/q?to=first", "/q?to=second"}) {
+    auto res = proxy.Get(target);
+    ASSERT_TRUE(res) << res.error().text();
+    EXPECT_EQ(res->Body, "ok");
+  }
+  EXPECT_EQ(first.Requests().size(), 2u);
+  EXPECT_EQ(second.Requests().size(), 2u);
+  for (const auto& r : first.Requests()) EXPECT_EQ(r.second.find("GET /first HTTP/1.1"), 0u) << r.second;
+  for (const auto& r : second.Requests()) EXPECT_EQ(r.second.find("GET /second HTTP/1.1"), 0u) << r.second;
+}
